When no Slovenian Qt catalogue can be loaded, Qt's own texts stay in English. The clerk then meets "Cancel" or "Yes to All" under a Slovenian question, and an English menu on a right click in an edit box. The standard dialog buttons and the context menus of edit boxes should be Slovenian on such a machine too. They should also be Slovenian where a loaded catalogue has no text for them. A text the catalogue does have must still win, and installQtTranslations must keep returning true only when a catalogue was loaded.

installQtTranslations depends entirely on a catalogue file. When none loads, it runs delete translator and returns false, so nothing is installed in the application. The comment in startProgram accepts this: without a catalogue, Qt's texts simply stay untranslated. Whether the clerk sees Slovenian buttons therefore depends on which translation files the machine has, and the program cannot control that.

The cost is highest where it is most visible. The program's own messages are Slovenian, but the buttons under them are Qt's. A confirmation box in Slovenian with "Yes to All" and "Cancel" below it is awkward at exactly the point where the clerk has to decide. The context menu of an edit box is the other text from Qt that people meet daily, because logging on and correcting a record both happen in edit boxes.

I want a small set of texts compiled into the program for those two groups. The first group is the eighteen standard button labels that Qt asks for under QPlatformTheme, or under QDialogButtonBox in its older form. The second group is the edit menu, which Qt asks for under QLineEdit, QWidgetTextControl and QAbstractSpinBox. Both lists are short and stable enough to keep by hand.

I do not want to replace the catalogue. A catalogue covers far more than these two groups, for example the file chooser and the print dialog, and its wording should win wherever it exists. Copying all of that into this file would mean maintaining a second catalogue in C++. The built-in texts are therefore a fallback and nothing more.

One way to do this is to extend QtTranslator, so that it consults a table after its own lookups fail, and to keep it installed even when load fails. That mixes two jobs. It also means a later call would have to load into a translator that is already installed, whereas today a failed attempt leaves nothing behind and the next call starts with a fresh object. I prefer to leave that retry as it is.

Qt already has the mechanism I need. QCoreApplication keeps a list of translators, asks the most recently installed one first, and moves on when the answer is a null string. If a separate translator with the built-in texts is installed before any catalogue, the catalogue is always asked first and the built-in texts fill its gaps. With no catalogue, the built-in translator is simply the only one of the two. QtTranslator needs no change for this.

The new class, OwnQtTexts, derives from QTranslator and overrides translate. It also has to override isEmpty. Nothing is loaded into it, so the base class would report it as empty, and installTranslator does not send the LanguageChange event for an empty translator. Returning false tells Qt that the translator has texts, so widgets that already exist are told about it as well.

Qt writes its sources with mnemonics, and not uniformly: "Select All" in one context is "&Select All" in another. I strip the "&" from the source before the lookup and key the tables by the plain words. One entry then answers both spellings. The Slovenian values carry their own mnemonics where a menu or a question benefits from them, and within the edit menu no two entries use the same letter.

Take "Cancel" asked under QPlatformTheme on a machine without a catalogue. Today the translator is deleted, nothing answers, and the button reads "Cancel". With the built-in texts the key is "Cancel" and the answer is "Prekliči". For "N&o to All" the key becomes "No to All" and the answer is "N&e za vse", where today the English label stays.

The context check matters as much as the key. "Open" or "Delete" can appear in other parts of Qt, where a button or menu wording might not fit, so each table answers only for its own contexts. For any other context, for instance a QFileDialog label, translate returns a null string. Qt then shows the source exactly as it does today. An unknown word in a known context also gives null, because QHash::value returns a default QString for a missing key.

The return value must not change its meaning. The header promises true when a catalogue was loaded, and a GUI test verifies that result, so installing the built-in texts must not turn a failure into true. The path that deletes the catalogue translator still returns false, and a comment there should say that the built-in texts are in force at that point. startProgram ignores the result, but its comment about untranslated texts becomes false for buttons and edit menus, so it has to be reworded.

Repeated calls need care, since startProgram runs several times in one test process. I keep the built-in translator in a static QPointer and create it only when the pointer is null, so a second call adds no second copy. It is a child of the application object and dies with it. Because QPointer clears itself then, a later application in the same process gets a new one instead of a dangling pointer. The step has to come before the check of installed, both to keep the order of the two translators and to make it run on each call.

Thread safety is not a concern either. Qt may call translate from any thread that translates a text, but the tables are const function-local statics. The language guarantees that they are initialised once, and afterwards they are only read. The lookup costs one short string and one hash access, and it happens only for the texts the catalogue did not answer.

A test should call installQtTranslations and then check that QCoreApplication::translate for "Cancel" under QPlatformTheme and for "Select All" under QLineEdit no longer returns the English source. That holds with or without a catalogue, so it does not depend on the machine. On a machine without a catalogue, the exact texts "Prekliči" and "Izberi &vse" can be pinned down, together with the false result. A source in a foreign context should come back unchanged there, and a second call should give the same answers as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the first window shown. parseProgramArguments takes out
  * --password-file and keeps the positional words, and usageProblem checks a command line while
- * letting Qt's own options pass. installQtTranslations installs a Slovenian translator for Qt's
- * texts once. startProgram opens MainWindow directly when a database, a user and a password are
+ * letting Qt's own options pass. installQtTranslations installs Qt's Slovenian catalogue once, over
+ * a small set of rek2's own texts (standard buttons, edit menus) that serves where the catalogue
+ * has none. startProgram opens MainWindow directly when a database, a user and a password are
  * all known; otherwise it shows a LogonDialog that opens the window when the log-on is accepted.
  */
 #include "gui/ProgramStart.h"
@@ -17,8 +18,10 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 namespace rek2 {
@@ -89,6 +92,75 @@
 } // namespace
 
 namespace {
+// rek2's own Slovenian for the texts of Qt met all over the program: the standard buttons and
+// the context menus of the edit boxes. It is asked after the catalogue, so it answers what the
+// catalogue leaves open, and all it knows when there is no catalogue.
+class OwnQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded into it, yet it has texts: Qt would not tell the widgets of a new
+    // translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    // A null text means "not known here": Qt asks the next translator, then shows the source.
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (!context || !source)
+            return {};
+        // Qt places the mnemonic differently from context to context ("Select All",
+        // "&Select All"), so the tables are keyed by the words without it.
+        const QString key = QString::fromUtf8(source).remove(u'&');
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QDialogButtonBox") == 0)
+            return buttonTexts().value(key);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0
+            || qstrcmp(context, "QAbstractSpinBox") == 0)
+            return editMenuTexts().value(key);
+        return {};
+    }
+
+private:
+    static const QHash<QString, QString>& buttonTexts()
+    {
+        static const QHash<QString, QString> texts{
+            {QStringLiteral("OK"), QStringLiteral("V redu")},
+            {QStringLiteral("Save"), QStringLiteral("Shrani")},
+            {QStringLiteral("Save All"), QStringLiteral("Shrani vse")},
+            {QStringLiteral("Open"), QStringLiteral("Odpri")},
+            {QStringLiteral("Yes"), QStringLiteral("&Da")},
+            {QStringLiteral("Yes to All"), QStringLiteral("Da za &vse")},
+            {QStringLiteral("No"), QStringLiteral("&Ne")},
+            {QStringLiteral("No to All"), QStringLiteral("N&e za vse")},
+            {QStringLiteral("Abort"), QStringLiteral("Prekini")},
+            {QStringLiteral("Retry"), QStringLiteral("Poskusi znova")},
+            {QStringLiteral("Ignore"), QStringLiteral("Prezri")},
+            {QStringLiteral("Close"), QStringLiteral("Zapri")},
+            {QStringLiteral("Cancel"), QStringLiteral("Prekliči")},
+            {QStringLiteral("Discard"), QStringLiteral("Zavrzi")},
+            {QStringLiteral("Help"), QStringLiteral("Pomoč")},
+            {QStringLiteral("Apply"), QStringLiteral("Uveljavi")},
+            {QStringLiteral("Reset"), QStringLiteral("Ponastavi")},
+            {QStringLiteral("Restore Defaults"), QStringLiteral("Obnovi privzeto")},
+        };
+        return texts;
+    }
+    // Each mnemonic letter stands once, as all of these can be in one menu.
+    static const QHash<QString, QString>& editMenuTexts()
+    {
+        static const QHash<QString, QString> texts{
+            {QStringLiteral("Undo"), QStringLiteral("&Razveljavi")},
+            {QStringLiteral("Redo"), QStringLiteral("P&onovi")},
+            {QStringLiteral("Cut"), QStringLiteral("&Izreži")},
+            {QStringLiteral("Copy"), QStringLiteral("&Kopiraj")},
+            {QStringLiteral("Copy Link Location"), QStringLiteral("Kopiraj &naslov povezave")},
+            {QStringLiteral("Paste"), QStringLiteral("&Prilepi")},
+            {QStringLiteral("Delete"), QStringLiteral("Iz&briši")},
+            {QStringLiteral("Select All"), QStringLiteral("Izberi &vse")},
+            {QStringLiteral("Step up"), QStringLiteral("Korak &gor")},
+            {QStringLiteral("Step down"), QStringLiteral("Korak &dol")},
+        };
+        return texts;
+    }
+};
+
 // Qt's translations. The older catalogue (qt_sl) knows the standard buttons under the
 // context QDialogButtonBox, where Qt 6 asks under QPlatformTheme: asked there, it answers
 // from the older context too.
@@ -114,6 +186,14 @@
 
 bool installQtTranslations()
 {
+    // rek2's own texts go in first, once: Qt asks the translator installed last before the
+    // others, so a catalogue installed below comes before them. The pointer clears itself when
+    // the application deletes the translator.
+    static QPointer<QTranslator> ownTexts;
+    if (!ownTexts) {
+        ownTexts = new OwnQtTexts(QCoreApplication::instance());
+        QCoreApplication::installTranslator(ownTexts);
+    }
     // Once a catalogue has loaded, later calls return true at once. A failed load leaves this
     // null, so a later call tries again.
     static QTranslator* installed = nullptr;
@@ -130,13 +210,15 @@
             return true;
         }
     }
+    // rek2's own texts stay in force; the answer is still false, as no catalogue was loaded.
     delete translator;
     return false;
 }
 
 QWidget* startProgram(const QStringList& arguments)
 {
-    // The result is not used: without a catalogue, Qt's texts simply stay untranslated.
+    // The result is not used: without a catalogue, the standard buttons and the edit menus have
+    // rek2's own texts, and the rest of Qt's texts simply stay untranslated.
     installQtTranslations();
     ProgramArguments a;
     try {
